The registry store spells out the keys of a contact's texts twice, once when loading and once when saving, so a key changed in one place and not the other would silently lose data. The contact itself exists only as loose variables passed to the callback in a long positional list, built separately for the registry and for the address book, with the default tracking value 3 repeated. Please describe a contact and its stored texts in one place, used by loading and saving alike. Stored keys, defaults, write order and what callers receive must stay the same.

The registry constructor and `TSledzeniRejestr::Zapisz` are two halves of one format, but only the shared group name from `Sekcja()` ties them together in the code. The constructor reads "Nazwisko", "EMail", "Telefon", "Opis" and "Imie" with one `CzytajTekst` call each. `Zapisz` writes the same five names through five `UstawInnaWartosc` calls, this time glued to a slash inside the literal.

A typo in either half would compile and run. If the saving side wrote "/Email" while the loading side asked for "EMail", nothing would fail, because a missing key falls back to the subgroup name. The user would only see the contact's number where the address used to be. That fallback is useful for a bare subgroup, but it also hides exactly this kind of mistake.

The second awkward point is the hand-over to `dodaj`. The callback takes a number, five strings in a row and another number, so the compiler cannot notice two swapped texts. The registry constructor reads the texts in a different order from the one in which it passes them, and the address book constructor has its own set of locals with the same names. Each store therefore has to get the order right by itself.

The third point is the value 3. It is the default for a missing "Sledzony" in the registry, and it is also the literal last argument for every number of an address book card. Both mean the tracking state of a contact for which the store has no value of its own, so one named constant can serve both.

I want a small record, `TDaneKontaktu`, to hold one contact, and a list, `PolaTekstowe`, to pair each registry key with the record member it fills. Loading and saving then walk the same list. A key can no longer differ between the two directions, because each key exists once. A further text would need a member and an entry in the list, though the callback and `Zapisz` would still need the value passed through their signatures.

A simpler alternative is to give each key a named constant and leave both sequences of calls as they are. That would remove the duplicate spelling, but not the possibility of handling a text on one side and forgetting it on the other. Pairing the key with a pointer to member closes that gap as well, and it costs only a short table. All of this can stay in the anonymous namespace, so no public declaration changes.

The order of the list matters. `Zapisz` writes "Opis", "Imie", "Nazwisko", "EMail" and then "Telefon", and the order in which new keys are set probably decides where they land in the INI file. I therefore list the fields in the writing order. The reading order has no such effect, since every read takes the same subgroup name as its fallback and the record is complete before the callback receives it.

"Sledzony" stays out of that list on purpose. It is read with `CzytajLiczbe` rather than as text, and `Zapisz` does not write it today; a moved subgroup keeps the value it had. If it were treated as just another field, an edit would overwrite the stored value with whatever the record holds. The record built in `Zapisz` has the default 3 in that member, so I want a comment there saying that only the texts are written.

The saving helper has to keep two details of the present block. `TKorzenRejestru` must live only while the values are being set, so that it is gone before `ZaplanujZapis` runs; making it a local of the helper gives the same lifetime. The results must also still be collected with `|=`, so that each text is written even after an earlier one has reported a change. `Zapisz` passes its existing `nowa` to the helper, which means the move and the writes keep using one path.

For the address book I can fill the texts once per card, before the loop over the numbers, because the loop rereads the same constant `kontakt` on each pass. This reading still happens inside the per-card `try`, so a failure there ends the same card as before. What must not change is the hand-over number by number. If I collected all the numbers first and delivered them afterwards, a bad piece at the end would also discard the good numbers in front of it.

Take a card whose "GG-Numery" is "123;abc;". Under the present lines the first pass calls `dodaj` with 123 and the card's texts, the second pass has `StrToInt` refuse "abc", and the rest of the card is dropped. Under the new lines the texts are already in the record, 123 is put into it and passed on, and "abc" then ends the card in the same way. With "123;456;" both versions deliver 123 and then 456, each with tracking value 3.

Now take a registry subgroup "1234" that holds only "Opis" with the text "praca". Today `dodaj` receives 1234, then "1234" for the first name, surname, e-mail and telephone, then "praca" and 3. With the list, four lookups fall back to the subgroup name, "Opis" gives "praca" and the missing "Sledzony" gives 3, so the arguments are identical. Saving number 300 sets "Sledzeni/300/Opis" first and "Sledzeni/300/Telefon" last, in both versions.

The callback may be empty. Callers create stores with `nullptr` as the callback when they do not want loading, and both constructors already test `dodaj` before calling it. I keep that test in the single function that unpacks the record, so a load without a callback still reads the contacts and passes them to nobody. That function also becomes the only place in this file where the positional order of the callback's arguments is written down.

A test should give every text a different value, save the contact, load it again and compare each callback argument, because equal or empty values would hide a swap. It should also check that an edit leaves a stored "Sledzony" alone, that a bare subgroup still yields its own name in all five texts, and that a card with a bad second number still delivers the first. These expectations hold for the present code too, so they pin the behaviour that this restructuring must preserve.

@@ -5,6 +5,8 @@
  * address book card, and each contact is handed to the callback, so a returned store has already
  * filled the tree. Later additions reach a store through Dodaj, which in every store forwards to
  * Zapisz with the same number as old and new. Only the registry store writes anything.
+ * Inside this file a contact travels as one TDaneKontaktu, and PolaTekstowe ties its texts to
+ * their registry keys.
  */
 #include "contacts/Sledzeni.h"
 
@@ -13,7 +15,43 @@
 #include "contacts/ZapisUstawien.h"
 #include "net/Blad.h"
 
+#include <QList>
+
 namespace {
+
+// "Sledzony" of a contact whose store holds no value of its own for it.
+constexpr int SledzonyDomyslny = 3;
+
+// One contact between a store and its caller.
+struct TDaneKontaktu {
+  int Numer = 0;
+  QString Imie;
+  QString Nazwisko;
+  QString EMail;
+  QString Telefon;
+  QString Opis;
+  int Sledzony = SledzonyDomyslny;
+};
+
+// A text of the contact and the key that holds it in the contact's subgroup.
+struct TPoleTekstowe {
+  QString Klucz;
+  QString TDaneKontaktu::*Pole;
+};
+
+// The stored texts, in the order in which they are written. "Sledzony" is not among them: it is
+// read as a number and never written.
+const QList<TPoleTekstowe> &PolaTekstowe()
+{
+  static const QList<TPoleTekstowe> pola = {
+      {QStringLiteral("Opis"), &TDaneKontaktu::Opis},
+      {QStringLiteral("Imie"), &TDaneKontaktu::Imie},
+      {QStringLiteral("Nazwisko"), &TDaneKontaktu::Nazwisko},
+      {QStringLiteral("EMail"), &TDaneKontaktu::EMail},
+      {QStringLiteral("Telefon"), &TDaneKontaktu::Telefon},
+  };
+  return pola;
+}
 
 // Built once on first use and shared by loading and saving, so both address the same group.
 const QString &Sekcja()
@@ -26,6 +64,40 @@
 QString SekcjaNumeru(int numer)
 {
   return Sekcja() + u'/' + QString::number(numer);
+}
+
+// Reads the contact of subgroup `nazwa`. Each text falls back to the subgroup name when its key is
+// absent, so a bare subgroup "1234" yields a contact whose texts are all "1234".
+TDaneKontaktu CzytajKontakt(QSettings &rejestr, const QString &nazwa, int numer)
+{
+  const QString s = Sekcja() + u'/' + nazwa;
+  TDaneKontaktu dane;
+  dane.Numer = numer;
+  for (const TPoleTekstowe &p : PolaTekstowe())
+    dane.*(p.Pole) = CzytajTekst(rejestr, s, p.Klucz, nazwa);
+  dane.Sledzony = CzytajLiczbe(rejestr, s, QStringLiteral("Sledzony"), SledzonyDomyslny);
+  return dane;
+}
+
+// Writes the texts of the contact to `sekcja`; true when some text differed from the stored one.
+bool ZapiszKontakt(QSettings &rejestr, const QString &sekcja, const TDaneKontaktu &dane)
+{
+  TKorzenRejestru korzen(rejestr);
+  bool zmieniono = false;
+  // The bitwise |= runs every write even after an earlier one reported a change, where || would
+  // short-circuit.
+  for (const TPoleTekstowe &p : PolaTekstowe())
+    zmieniono |= UstawInnaWartosc(rejestr, sekcja + u'/' + p.Klucz, dane.*(p.Pole));
+  return zmieniono;
+}
+
+// The callback may be empty, and calling an empty std::function throws, so without one the contact
+// goes nowhere.
+void PrzekazKontakt(const TDodajUzytkownikaFn &dodaj, const TDaneKontaktu &dane)
+{
+  if (dodaj)
+    dodaj(dane.Numer, dane.Imie, dane.Nazwisko, dane.EMail, dane.Telefon, dane.Opis,
+          dane.Sledzony);
 }
 
 } // namespace
@@ -50,19 +122,7 @@
       m_pominiete.append(nazwa);
       continue;
     }
-    const QString s = Sekcja() + u'/' + nazwa;
-    // Each text falls back to the subgroup name when its key is absent, so a bare subgroup "1234"
-    // yields a contact whose texts are all "1234".
-    const QString nazwisko = CzytajTekst(m_rejestr, s, QStringLiteral("Nazwisko"), nazwa);
-    const QString email = CzytajTekst(m_rejestr, s, QStringLiteral("EMail"), nazwa);
-    const QString telefon = CzytajTekst(m_rejestr, s, QStringLiteral("Telefon"), nazwa);
-    const QString opis = CzytajTekst(m_rejestr, s, QStringLiteral("Opis"), nazwa);
-    const int sledzony = CzytajLiczbe(m_rejestr, s, QStringLiteral("Sledzony"), 3);
-    const QString imie = CzytajTekst(m_rejestr, s, QStringLiteral("Imie"), nazwa);
-    // The callback may be empty, and calling an empty std::function throws, so without one the
-    // contact is only read.
-    if (dodaj)
-      dodaj(numer, imie, nazwisko, email, telefon, opis, sledzony);
+    PrzekazKontakt(dodaj, CzytajKontakt(m_rejestr, nazwa, numer));
   }
 }
 
@@ -84,17 +144,15 @@
   // "Sledzony". If 200 already exists, nothing moves and its texts are overwritten.
   if (IstniejeSekcja(m_rejestr, stara) && !IstniejeSekcja(m_rejestr, nowa))
     PrzeniesSekcje(m_rejestr, stara, nowa);
-  bool zmieniono = false;
-  {
-    TKorzenRejestru korzen(m_rejestr);
-    // The bitwise |= runs every write even after an earlier one reported a change, where || would
-    // short-circuit.
-    zmieniono |= UstawInnaWartosc(m_rejestr, nowa + QStringLiteral("/Opis"), Opis);
-    zmieniono |= UstawInnaWartosc(m_rejestr, nowa + QStringLiteral("/Imie"), Imie);
-    zmieniono |= UstawInnaWartosc(m_rejestr, nowa + QStringLiteral("/Nazwisko"), Nazwisko);
-    zmieniono |= UstawInnaWartosc(m_rejestr, nowa + QStringLiteral("/EMail"), EMail);
-    zmieniono |= UstawInnaWartosc(m_rejestr, nowa + QStringLiteral("/Telefon"), Telefon);
-  }
+  // Sledzony keeps its default in this record: ZapiszKontakt writes the texts only.
+  TDaneKontaktu dane;
+  dane.Numer = Numer;
+  dane.Imie = Imie;
+  dane.Nazwisko = Nazwisko;
+  dane.EMail = EMail;
+  dane.Telefon = Telefon;
+  dane.Opis = Opis;
+  const bool zmieniono = ZapiszKontakt(m_rejestr, nowa, dane);
   // A save is scheduled only when some text write reported a change, keyed by the new number as
   // text.
   if (zmieniono)
@@ -122,19 +180,21 @@
       QString numery = kontakt.WlasciwoscUzytkownika(QStringLiteral("GG-Numery"), &jest);
       if (!jest)
         continue;
+      // The fields are read once: all numbers of one card share the same names, email, phone and
+      // description, and Sledzony stays at its default.
+      TDaneKontaktu dane;
+      dane.Imie = kontakt.FirstName();
+      dane.Nazwisko = kontakt.LastName();
+      dane.EMail = kontakt.Email1Address();
+      dane.Telefon = kontakt.HomeTelephoneNumber();
+      dane.Opis = kontakt.WlasciwoscUzytkownika(QStringLiteral("GG-Opis"));
       while (!numery.isEmpty()) {
-        // The fields are read again for each number, so all numbers of one card share the same
-        // names, email, phone and description.
-        const QString nazwisko = kontakt.LastName();
-        const QString email = kontakt.Email1Address();
-        const QString telefon = kontakt.HomeTelephoneNumber();
-        const QString imie = kontakt.FirstName();
-        const QString opis = kontakt.WlasciwoscUzytkownika(QStringLiteral("GG-Opis"));
         // Every number ends with ";": a last one without it reads as empty and ends the item.
         const qsizetype srednik = numery.indexOf(u';');
         const int numer = StrToInt(srednik < 0 ? QString() : numery.left(srednik));
-        if (dodaj)
-          dodaj(numer, imie, nazwisko, email, telefon, opis, 3);
+        // Handed on at once, so a bad piece later in the list does not take this number with it.
+        dane.Numer = numer;
+        PrzekazKontakt(dodaj, dane);
         // Drops the number with its ";". "123;456;" yields 123 and leaves "456;", then yields 456
         // and leaves an empty string, which ends the loop.
         numery.remove(0, srednik + 1);
